The privileged script policy tests carry out steps only one at a time. Nothing pins what becomes of the steps ahead of a refused one, or of the steps after one that fails, although real installations send whole lists. Removing a link is likewise judged but not carried out, so its target could be lost unnoticed. Please cover these cases by what is left on disk: a refused list changes nothing, a failed step ends the run or lets it go on as the list's error behaviour says, and a removed link leaves its target alone. The repeated setup for a run should be written once.

The present tests call run() on the policy in three places, and each call hands over a list with exactly one step: a removal of a missing item, a removal of an item outside the roots, and a trashing of New.app. A one-step list can show that a step is refused, that it fails or that it succeeds. It cannot show how one step affects another. That relation is what matters for an installation, which is always a sequence of steps.

The contract I know from the policy's declaration is that every step is judged before any runs, and that each one is judged again right before its turn. An implementation that merged the two passes into one loop would still satisfy the present refusal check. With the single step that removes base_ / "outside", judging first and judging as you go give the same result: the step is refused and the file stays. The difference only appears when an acceptable step precedes the refused one.

So the first new case is a list of three removals: staging/New.app, Applications/Old.app and then elsewhere/kept. The first two are acceptable and the third lies in neither root. Under the contract the outcome has refused set and success unset, the error is EPERM in the POSIX domain, and all three items still exist. A policy that judged as it went would have removed New.app and Old.app by the time it refused the third step, and the loop over the three paths would report both.

Checking only that the items survive is weak on its own, because they would also survive if the two removals never worked in this fixture. For that reason the same test then runs the first two steps without the third and expects success, with both items gone. The second run gives the first one its meaning: those steps can be carried out, and it was the refused step that held them back. The file in elsewhere must still be there at the end as well.

I do not check errorScriptStepIndex for the refused list. The outcome's declaration says that the error tells which step was refused and why, but it does not state what the index field holds after a refusal. The value 2 is likely, yet this case is about the effect on disk. The index that check() reports is a separate out-parameter, and the new test does not need it.

The second case concerns failure. A removal inside a root whose target does not exist is agreed to and then fails, as the present test with staging/New.app/missing shows: refused is false and errorScriptStepIndex is 0. With one step, 0 is the only index a failing step could have, so the check does not prove much about counting. Nor does it say whether later steps still run.

The new list sets the error behaviour to 0, removes New.app, removes Old.app/missing and then removes Old.app. Counted from 0, the failing step is at index 2. The expected state is that New.app is gone, because its step came first and ran, and that Old.app is still there, because the run ended before its step. The error has to carry the missing path as it was written, which keeps the naming rule of the existing test in force for a later step too.

The counterpart uses behaviour 1 with the removals of Old.app/missing and Old.app. The script's documentation says that only behaviour 0 ends a recording at its first failing step, and the policy says that a failing step ends the run as the script's error behaviour says. So Old.app must be gone after this run. I check that and the absence of a refusal, and I leave the success flag alone, because how the policy reports a run that went on past a failure is a matter the policy's own declaration does not spell out.

Both lists state their error behaviour through operation 20 instead of relying on a default. That makes the two runs differ visibly in the setting that matters. It also keeps the result independent of whatever a script starts with, and it resembles recorded lists, which begin with such settings. The missing item sits below Old.app and not directly in a root, because a missing name at the top of a root is probably judged by other rules, and I want a step that is agreed to and then fails.

The third gap is in the test about an item that is a link. It checks that removing staging/escape is agreed to and that removing staging/escape/inner is not, but both are calls of check(), so nothing on disk changes. The comment there says that a link is not followed when it is the item itself. That promise is only partly tested as long as the removal is never carried out.

I extend that same test instead of writing another, because the judgement and the action express one rule. A file goes into elsewhere, the link is removed through a run, and then the link must be gone while the file is still there. The look at the link goes through fs::symlink_status. A plain fs::exists on the link follows it, so it would also answer false for a link left dangling after its target was deleted, which is exactly the mistake this case is meant to catch.

The setup for a run is the same few lines in the two tests that have it: ask for a script, mark it privileged, build the policy and pass kUser. With five more runs that would be repeated too often, so the fixture gets run(), which does this for a list, and removal(), which builds the removal step that most of these lists consist of. An alternative is to keep one script in the fixture as a member. I prefer to ask for one per run, since a script carries settings such as the error behaviour, and sharing it would tie the runs of one test together.

The existing callers keep their meaning. The removal of the missing item still yields index 0, the removal of outside is still refused, and the trash test still passes operation 3 with the same URL. One detail differs: in the failure test both runs used a single script object, whereas now each run asks for its own. Neither list there sets anything on the script, so the checks after them have no reason to notice, and every one of them stays as it is.

What remains to be confirmed is that a successful removal works in this fixture's folders as it does in the installed tool. It should: the fixture records New.app, Old.app and the link for kUser, and the trash test already takes New.app away through a run. If a removal did fail, the ASSERT_TRUE on success prints the error's description, so the cause would be readable at once instead of appearing only as an item that is unexpectedly still there.

@@ -81,6 +81,15 @@
     return QNPrivilegedScriptPolicy({base_ / "Applications", base_ / "staging/"}, {"/usr/bin/true"},
                                     QNPrivilegedScriptPolicy::kDefaultCopyByteLimit,
                                     base_ / "records");
+  }
+  // A step that removes the item at the path.
+  static Value removal(const fs::path& item) { return step(2, {{Value("URL"), url(item)}}); }
+  // Carries the steps out for kUser, with a policy and a privileged script asked for anew each
+  // time: what one list sets on its script is not meant for the next.
+  QNPrivilegedScriptOutcome run(const platform::Array& steps) const {
+    auto script = QNCatalogScript::oneLineScript();
+    script->setIsPriviledged(true);
+    return policy().run(steps, kUser, *script);
   }
   fs::path base_;
 };
@@ -206,6 +215,15 @@
   // link is followed when it leads to the item, not when it is the item.
   EXPECT_TRUE(policy().check({step(2, {{Value("URL"), url(base_ / "staging/escape/inner")}})},
                              kUser, &index));
+
+  // Carried out, the removal takes the link alone and leaves what it leads to.
+  std::ofstream(base_ / "elsewhere/kept") << "kept";
+  const QNPrivilegedScriptOutcome outcome = run({removal(base_ / "staging/escape")});
+  ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description() : "");
+  // The status of the link itself: fs::exists on its path would answer false for a link left
+  // behind without its target, too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "staging/escape")));
+  EXPECT_TRUE(fs::exists(base_ / "elsewhere/kept"));
 }
 
 // Names are taken as written: a root reached by another spelling (through a
@@ -280,10 +298,7 @@
   // Lies inside a root, so the policy agrees to the step, and it fails only when the removal finds
   // nothing there.
   const fs::path missing = base_ / "staging/New.app/missing";
-  auto script = QNCatalogScript::oneLineScript();
-  script->setIsPriviledged(true);
-  const QNPrivilegedScriptOutcome outcome =
-      policy().run({step(2, {{Value("URL"), url(missing)}})}, kUser, *script);
+  const QNPrivilegedScriptOutcome outcome = run({removal(missing)});
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.errorScriptStepIndex, 0);
   EXPECT_FALSE(outcome.refused);  // a step that failed, not one refused
@@ -294,8 +309,7 @@
   // one above merely failed.
   const fs::path outside = base_ / "outside";
   std::ofstream(outside) << "kept";
-  const QNPrivilegedScriptOutcome refused =
-      policy().run({step(2, {{Value("URL"), url(outside)}})}, kUser, *script);
+  const QNPrivilegedScriptOutcome refused = run({removal(outside)});
   EXPECT_TRUE(refused.refused);
   EXPECT_FALSE(refused.success);
   // The outcome alone would not show that nothing was done; the file still being there does.
@@ -306,10 +320,7 @@
 // volume it lies on, under its own path.
 TEST_F(QNPrivilegedScriptPolicyTest, ATrashedItemIsRecordedWhereItLay) {
   const fs::path item = base_ / "staging/New.app";
-  auto script = QNCatalogScript::oneLineScript();
-  script->setIsPriviledged(true);
-  const QNPrivilegedScriptOutcome outcome =
-      policy().run({step(3, {{Value("URL"), url(item)}})}, kUser, *script);
+  const QNPrivilegedScriptOutcome outcome = run({step(3, {{Value("URL"), url(item)}})});
   // Stops here on failure, as the checks below would then only repeat it; the error is printed if
   // there is one.
   ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description() : "");
@@ -328,4 +339,61 @@
   EXPECT_NE(text.str().find("Path=" + item.string() + "\n"), std::string::npos) << text.str();
 }
 
+// The whole list is judged before any of it runs: a refused step at its end
+// leaves the steps ahead of it undone.
+TEST_F(QNPrivilegedScriptPolicyTest, ARefusedStepKeepsTheStepsAheadOfItFromRunning) {
+  const fs::path app = base_ / "Applications/Old.app";
+  const fs::path staged = base_ / "staging/New.app";
+  const fs::path outside = base_ / "elsewhere/kept";
+  std::ofstream(outside) << "kept";
+  const platform::Array agreed{removal(staged), removal(app)};
+  platform::Array steps = agreed;
+  steps.push_back(removal(outside));
+
+  const QNPrivilegedScriptOutcome refused = run(steps);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.refused);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->domain(), "NSPOSIXErrorDomain");
+  EXPECT_EQ(refused.error->code(), EPERM);
+  for (const fs::path& item : {staged, app, outside}) {
+    EXPECT_TRUE(fs::exists(item)) << item;
+  }
+
+  // Without the refused step the same two are carried out, so it was that step which held them
+  // back and not something about the two.
+  const QNPrivilegedScriptOutcome done = run(agreed);
+  ASSERT_TRUE(done.success) << (done.error ? done.error->description() : "");
+  EXPECT_FALSE(done.refused);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+// A step that is agreed to and then fails is met only at its turn: the steps
+// ahead of it have run, and the list's error behaviour decides about the rest.
+TEST_F(QNPrivilegedScriptPolicyTest, AFailedStepEndsTheRunAsTheErrorBehaviourSays) {
+  const fs::path app = base_ / "Applications/Old.app";
+  const fs::path staged = base_ / "staging/New.app";
+  // Inside an item installed for the user, so its removal is agreed to.
+  const fs::path missing = app / "missing";
+
+  // Behaviour 0: the first failing step is the last one.
+  const QNPrivilegedScriptOutcome ended = run({step(20, {{Value("arg1"), Value(0)}}),
+                                               removal(staged), removal(missing), removal(app)});
+  EXPECT_FALSE(ended.success);
+  EXPECT_FALSE(ended.refused);
+  EXPECT_EQ(ended.errorScriptStepIndex, 2);
+  ASSERT_TRUE(ended.error);
+  EXPECT_EQ(ended.error->userInfo()[Value(platform::kFilePathErrorKey)], Value(missing.string()));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(app));
+
+  // Any other behaviour: the steps after the failing one run too.
+  const QNPrivilegedScriptOutcome wentOn =
+      run({step(20, {{Value("arg1"), Value(1)}}), removal(missing), removal(app)});
+  EXPECT_FALSE(wentOn.refused);
+  EXPECT_FALSE(fs::exists(app));
+}
+
 }  // namespace
